The XTest driver check judges clicks, the drag's release and wheel notches by totals that run through the whole check. One lost or extra event therefore also fails later steps whose own input arrived correctly, and the report no longer says which input went wrong. Each step should be judged by its own events.

The check should also cover more of what the driver offers: the middle button, alt, a drag with another button and a modifier, the points a drag passes, the wheel's position, and keys released after a modified click. Mouse failures should state the modifiers received.

This check exists to say whether input reached a window when something else fails, so its report has to point at the right input. At present it does so only while everything goes well. The mouse steps wait for a total counted from the start of the check: the first click waits for one "up", the ctrl+shift right click for two, the drag for five, and the two scrolls for two and then three "wheel" events.

Suppose the first click at 17,23 is lost. Its own step fails, which is right. The right click at 150,40 then arrives with the correct button and modifiers, but it brings the total of "up" events to 1, while the step waits for 2. waitUntil runs out its default ten seconds, and a failure is recorded for a click that was fine. The double-click passes because it counts "double" events, and it raises the "up" total to 3. The drag raises it to 4, where 5 is expected, so the drag is reported as well. One lost click gives three failures and two needless waits.

The wheel has the same fault. If one of the two notches up is lost, the total is 1 and the step fails. The notch down then makes it 2, the step waits for 3, and a correct scroll is blamed. An extra event does the same in the other direction, because an equality test on a total that has already gone past its value cannot recover.

I want each step to look only at the events that follow its own start. The key loop and the parking step already work that way, by remembering a count before the input and comparing against it afterwards. I could copy that to every step, and the drag already does it with dragsBefore. But last() would still search the whole record, so a step that received nothing could be described with an event left over from an earlier step. The boundary belongs in EventPad, where count() and last() can both respect it.

Clearing the events vector at each step is the obvious shortcut. I decide against it because the record also serves the drawing of the squares that show where the pointer landed, and the screenshot near the end should keep them. So the pad stores an index, stepStart, which startStep() sets to the current size of events. count() starts there and last() stops there, while the vector keeps everything. The pointer that last() returns has the same lifetime as before.

This brings one new hazard. If a click's press arrives so late that its step has already given up, its release can fall into the next step without a "down" beside it. last ("down") is then nullptr although an "up" was counted, and the present conditions would dereference it. I therefore put the comparison of position and modifiers into a small function, isAt, which is false for nullptr. The remaining direct dereferences follow a successful wait for an event of that same kind, so they are safe.

A late event can still disturb the step after its own. I accept that, because it is a real disorder in the input, and the wait of ten seconds makes it unlikely. What goes away is the permanent offset: once a step begins after the stray events, it is judged cleanly.

With steps independent of each other, adding cases is cheap, so the clicks become a table. XTestDriver offers a middle button and an alt modifier that no click here uses, so an alt middle click joins the two existing ones. A plain left click after it shows that the driver released the held keys, since a key still down would appear in that click's modifiers. Today the double-click does follow the modified click, but its condition looks only at the count and the position, so a stuck ctrl would pass.

The modifier test also becomes exact. The right click now requires right button, ctrl and shift, and forbids alt, but it would accept a left button reported at the same time. Comparing the raw flags covers all of that at once: in JUCE the plain left click must give 16, the ctrl+shift right click 35 and the alt middle click 68. Nothing that passes the exact comparison would have failed the old conditions. Each click must also produce exactly one "down", and the double-click exactly two presses and two releases.

The comment above the drag says that it passes through its steps, but the condition asks only for at least five "drag" events with the last at 110,60. Events at 20,10, 30,10, 40,20, 50,30 and 110,60 would satisfy it, though the path is uneven. The driver promises even steps, and five of them from 10,10 give 30,20, 50,30, 70,40, 90,50 and 110,60. draggedThrough asks for these points in that order, so the uneven example fails at its first point, while the even path passes.

I let other "drag" events lie between the expected points, because the present condition also tolerates more than five and JUCE may repeat a position. A separate minimum count is no longer needed, since each expected point uses up one event of its own. The second drag goes from 20,180 to 180,100 with the right button and shift in four steps. Its offsets divide evenly by four, so rounding has no say in the expected points, and it runs upwards, so the vertical sign is tested both ways. Both drags also check the press at the starting point and the flags on the press and on the last "drag" event.

The scrolls become a loop over 2 and -1 that also requires the last event to lie at 100,150. The sign test needs care: comparing wheelY > 0 with notches > 0 would let a deltaY of zero pass as a notch down, which the present condition rejects. Testing that wheelY * notches is positive rejects zero in both directions. For one notch down, a deltaY of zero gives zero and fails, and a negative deltaY gives a positive product and passes.

The key loop and the parking step switch to startStep() so that only one way of counting remains. Their conditions keep their meaning, since "more than before" becomes "more than none in this step". The keys probably still depend on an earlier click having given the pad the focus, so a pad that received no click at all can still fail them. That dependence is real and not a matter of counting.

The failure texts change a little. describe() now adds the raw modifier flags to every event it names, which the right click alone did until now, so a drag that arrives with the wrong modifiers explains itself. Since this file is itself a check, a good trial of it is to leave out one click by hand and see that a single failure is reported, provided the pad still gets the focus from another click. On a working driver every step has to pass as before, and the alt middle click is the case to watch, because it depends on the server's keyboard map having alt as a modifier, which still has to be confirmed on the display used for the checks.

@@ -65,20 +65,38 @@
         return true;
     }
 
+    // Starts a new step of the check: count, last and draggedThrough look only at the events that
+    // come after it, so that a lost or extra event fails its own step and not the later ones. The
+    // earlier events stay in the record, as paint still draws them.
+    void startStep() { stepStart = events.size(); }
+
     int count (const juce::String& kind) const
     {
-        return (int) std::count_if (events.begin(), events.end(), [&] (const Event& e) { return e.kind == kind; });
-    }
-
-    // Returns the most recent event of that kind, or nullptr if there is none. The pointer points
-    // into events, so it is valid only until the next event is added.
+        return (int) std::count_if (events.begin() + (std::ptrdiff_t) stepStart, events.end(),
+                                    [&] (const Event& e) { return e.kind == kind; });
+    }
+
+    // Returns the step's most recent event of that kind, or nullptr if there is none. The pointer
+    // points into events, so it is valid only until the next event is added.
     const Event* last (const juce::String& kind) const
     {
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->kind == kind)
-                return &*it;
+        for (auto i = events.size(); i > stepStart; --i)
+            if (events[i - 1].kind == kind)
+                return &events[i - 1];
 
         return nullptr;
+    }
+
+    // True when the step's drag events pass all these points in this order; others may lie between.
+    bool draggedThrough (const std::vector<juce::Point<int>>& points) const
+    {
+        auto next = points.begin();
+
+        for (auto i = stepStart; i < events.size() && next != points.end(); ++i)
+            if (events[i].kind == "drag" && events[i].position == *next)
+                ++next;
+
+        return next == points.end();
     }
 
     std::vector<Event> events;
@@ -89,6 +107,8 @@
         events.push_back ({ kind, e.getPosition(), e.mods, 0.0f, {} });
         repaint();
     }
+
+    size_t stepStart = 0;   // the index in events where the current step begins
 };
 
 /** A window with the pad and a text field, at a known place on the screen. */
@@ -137,7 +157,16 @@
 
 juce::String describe (const EventPad::Event* e)
 {
-    return e == nullptr ? juce::String ("none") : e->kind + " at " + e->position.toString();
+    return e == nullptr ? juce::String ("none")
+                        : e->kind + " at " + e->position.toString()
+                              + " with modifiers " + juce::String (e->mods.getRawFlags());
+}
+
+/** True for an event at that point with exactly these juce::ModifierKeys flags (mouse buttons and
+    modifier keys); false for nullptr. */
+bool isAt (const EventPad::Event* e, juce::Point<int> position, int flags)
+{
+    return e != nullptr && e->position == position && e->mods.getRawFlags() == flags;
 }
 
 } // namespace
@@ -174,52 +203,90 @@
     if (auto bounds = display->getWindowScreenBounds (window.getXWindow()); bounds != window.getBounds())
         ctx.fail ("the window was placed at " + window.getBounds().toString() + " but is at " + bounds.toString());
 
-    // Clicks arrive where they were aimed, with their button and modifiers.
-    input.click (onScreen ({ 17, 23 }));
-
-    // Up events are counted as the sign that a click has finished; the first click gives 1.
-    if (! waitUntil ([&] { return pad.count ("up") == 1; }) || pad.last ("down")->position != juce::Point<int> (17, 23)
-        || ! pad.last ("down")->mods.isLeftButtonDown() || pad.last ("down")->mods.isAnyModifierKeyDown())
-        ctx.fail ("left click at 17,23: got " + describe (pad.last ("down")));
-
-    input.click (onScreen ({ 150, 40 }), XTestDriver::Button::right, XTestDriver::ctrl | XTestDriver::shift);
-
-    // The second click makes up count 2. Right button, ctrl and shift must all be set, and alt
-    // must not be.
-    if (! waitUntil ([&] { return pad.count ("up") == 2; }) || pad.last ("down")->position != juce::Point<int> (150, 40)
-        || ! pad.last ("down")->mods.isRightButtonDown() || ! pad.last ("down")->mods.isCtrlDown()
-        || ! pad.last ("down")->mods.isShiftDown() || pad.last ("down")->mods.isAltDown())
-        ctx.fail ("ctrl+shift right click at 150,40: got " + describe (pad.last ("down")) + " with modifiers "
-                  + juce::String (pad.last ("down") != nullptr ? pad.last ("down")->mods.getRawFlags() : -1));
+    // Clicks arrive where they were aimed, with their button and modifiers and no others. The plain
+    // click at the end shows that the keys held around the clicks before it were released.
+    using Keys = juce::ModifierKeys;
+    const struct { const char* name; juce::Point<int> at; XTestDriver::Button button; int modifiers, flags; } clicks[] =
+    {
+        { "left click", { 17, 23 }, XTestDriver::Button::left, XTestDriver::noModifiers, Keys::leftButtonModifier },
+        { "ctrl+shift right click", { 150, 40 }, XTestDriver::Button::right, XTestDriver::ctrl | XTestDriver::shift,
+          Keys::rightButtonModifier | Keys::ctrlModifier | Keys::shiftModifier },
+        { "alt middle click", { 40, 150 }, XTestDriver::Button::middle, XTestDriver::alt,
+          Keys::middleButtonModifier | Keys::altModifier },
+        { "left click after modified ones", { 120, 120 }, XTestDriver::Button::left, XTestDriver::noModifiers,
+          Keys::leftButtonModifier },
+    };
+
+    for (auto& c : clicks)
+    {
+        pad.startStep();
+        input.click (onScreen (c.at), c.button, c.modifiers);
+
+        // The up event is the sign that the click has finished.
+        if (! waitUntil ([&] { return pad.count ("up") == 1; }) || pad.count ("down") != 1
+            || ! isAt (pad.last ("down"), c.at, c.flags))
+            ctx.fail (juce::String (c.name) + " at " + c.at.toString() + ", modifiers " + juce::String (c.flags)
+                      + ": got " + describe (pad.last ("down")));
+    }
 
     // A double-click is one, however busy the machine.
+    pad.startStep();
     input.doubleClick (onScreen ({ 60, 60 }));
 
-    if (! waitUntil ([&] { return pad.count ("double") == 1; }) || pad.last ("double")->position != juce::Point<int> (60, 60))
-        ctx.fail ("double-click at 60,60: got " + describe (pad.last ("double")));
+    if (! waitUntil ([&] { return pad.count ("double") == 1 && pad.count ("up") == 2; }) || pad.count ("down") != 2
+        || pad.last ("double")->position != juce::Point<int> (60, 60))
+        ctx.fail ("double-click at 60,60: got " + describe (pad.last ("double")) + " after "
+                  + juce::String (pad.count ("down")) + " presses");
 
     // A drag passes through its steps and ends where it was aimed.
-    const auto dragsBefore = pad.count ("drag");
-    input.drag (onScreen ({ 10, 10 }), onScreen ({ 110, 60 }), 5);
-
-    // The up counts run as: two clicks give 2, the double-click adds two more for 4, and the
-    // drag's release makes 5.
-    if (! waitUntil ([&] { return pad.count ("up") == 5; }) || pad.count ("drag") - dragsBefore < 5
-        || pad.last ("drag")->position != juce::Point<int> (110, 60) || pad.last ("up")->position != juce::Point<int> (110, 60))
-        ctx.fail ("drag from 10,10 to 110,60 in 5 steps: " + juce::String (pad.count ("drag") - dragsBefore)
-                  + " drag events, last " + describe (pad.last ("drag")) + ", release " + describe (pad.last ("up")));
+    const struct
+    {
+        const char* name;
+        juce::Point<int> from;
+        std::vector<juce::Point<int>> path;   // one point per even step; the last is the release
+        XTestDriver::Button button;
+        int modifiers, flags;
+    } drags[] =
+    {
+        { "left drag", { 10, 10 }, { { 30, 20 }, { 50, 30 }, { 70, 40 }, { 90, 50 }, { 110, 60 } },
+          XTestDriver::Button::left, XTestDriver::noModifiers, Keys::leftButtonModifier },
+        { "shift right drag", { 20, 180 }, { { 60, 160 }, { 100, 140 }, { 140, 120 }, { 180, 100 } },
+          XTestDriver::Button::right, XTestDriver::shift, Keys::rightButtonModifier | Keys::shiftModifier },
+    };
+
+    for (auto& d : drags)
+    {
+        const auto to = d.path.back();
+        const auto steps = (int) d.path.size();
+
+        pad.startStep();
+        input.drag (onScreen (d.from), onScreen (to), steps, d.button, d.modifiers);
+
+        if (! waitUntil ([&] { return pad.count ("up") == 1; }) || ! isAt (pad.last ("down"), d.from, d.flags)
+            || ! pad.draggedThrough (d.path) || ! isAt (pad.last ("drag"), to, d.flags)
+            || pad.last ("up")->position != to)
+            ctx.fail (juce::String (d.name) + " from " + d.from.toString() + " to " + to.toString() + " in "
+                      + juce::String (steps) + " steps: press " + describe (pad.last ("down")) + ", "
+                      + juce::String (pad.count ("drag")) + " drag events"
+                      + (pad.draggedThrough (d.path) ? "" : " that miss a step") + ", last "
+                      + describe (pad.last ("drag")) + ", release " + describe (pad.last ("up")));
+    }
 
     // Wheel notches, up then down.
-    input.scroll (onScreen ({ 100, 150 }), 2);
-
-    // Two notches must give exactly two wheel events, and a positive deltaY means up.
-    if (! waitUntil ([&] { return pad.count ("wheel") == 2; }) || pad.last ("wheel")->wheelY <= 0)
-        ctx.fail ("two notches up: " + juce::String (pad.count ("wheel")) + " wheel events");
-
-    input.scroll (onScreen ({ 100, 150 }), -1);
-
-    if (! waitUntil ([&] { return pad.count ("wheel") == 3; }) || pad.last ("wheel")->wheelY >= 0)
-        ctx.fail ("one notch down: " + juce::String (pad.count ("wheel")) + " wheel events");
+    const juce::Point<int> wheelPoint (100, 150);
+
+    for (const int notches : { 2, -1 })
+    {
+        pad.startStep();
+        input.scroll (onScreen (wheelPoint), notches);
+
+        // Each notch must give exactly one wheel event. A positive deltaY means up, as a positive
+        // number of notches does, so their product is positive when the direction is right.
+        if (! waitUntil ([&] { return pad.count ("wheel") == std::abs (notches); })
+            || pad.last ("wheel")->position != wheelPoint || pad.last ("wheel")->wheelY * (float) notches <= 0)
+            ctx.fail ("scroll by " + juce::String (notches) + " notches at " + wheelPoint.toString() + ": "
+                      + juce::String (pad.count ("wheel")) + " wheel events, last " + describe (pad.last ("wheel")));
+    }
 
     // Keys with modifiers reach the component that has the focus (the pad, since its click).
     const struct { const char* name; juce::KeyPress expected; } keys[] =
@@ -232,8 +299,7 @@
 
     for (auto& k : keys)
     {
-        // Each key is judged by whether the key count grows after it, not by an absolute total.
-        const auto before = pad.count ("key");
+        pad.startStep();
 
         if (! input.key (k.name))
         {
@@ -241,9 +307,9 @@
             continue;
         }
 
-        if (! waitUntil ([&] { return pad.count ("key") > before; }) || pad.last ("key")->key != k.expected)
+        if (! waitUntil ([&] { return pad.count ("key") > 0; }) || pad.last ("key")->key != k.expected)
             ctx.fail ("key '" + juce::String (k.name) + "': got "
-                      + (pad.count ("key") > before ? pad.last ("key")->key.getTextDescription() : juce::String ("nothing")));
+                      + (pad.count ("key") > 0 ? pad.last ("key")->key.getTextDescription() : juce::String ("nothing")));
     }
 
     // An unknown name must make key return false rather than send anything.
@@ -280,12 +346,12 @@
 
     // Parking the pointer leaves the window.
     input.moveTo (onScreen ({ 100, 100 }));
-    // The pointer first moves into the window, so parking it has an exit to produce; exits are
-    // counted from that point.
-    const auto exits = pad.count ("exit");
+    // The pointer first moves into the window, so parking it has an exit to produce; the step
+    // starts at that point.
+    pad.startStep();
     input.parkPointer();
 
-    if (! waitUntil ([&] { return pad.count ("exit") > exits; }))
+    if (! waitUntil ([&] { return pad.count ("exit") > 0; }))
         ctx.fail ("parking the pointer did not leave the window");
 }
 
